The simulated OLT offers to learn the client's terminal type, but it cannot finish that exchange. A client that agrees is never asked for the type. If it sends a telnet subnegotiation anyway, the content is taken as typed text and spoils the next line. A client that answers WILL 24 should be asked for its type, once per connection. Subnegotiations should stay out of the typed lines and appear in `Negociacao()`: `SB 24 IS xterm` for a terminal type, otherwise the option and its bytes in decimal, such as `SB 31 0 80 0 24`. This lets tests cover clients that accept the option.

The opening negotiation sends IAC DO 24 along with the two WILL offers. In telnet, DO 24 only asks whether the client is willing to state its terminal type. The type itself travels in a subnegotiation: the server sends IAC SB 24 SEND IAC SE, and the client replies with IAC SB 24 IS, the name, and IAC SE. The simulator does the first half and has no code for the second, so a client that says yes is left with an exchange that never completes.

The receiving side has the matching gap. After the three-byte WILL, WONT, DO and DONT commands, any other IAC command reaches `i += 2; continue;`, which skips the IAC and the byte after it. That suits commands without arguments, but SB opens a block of data. Its content stays in `pendente`, and the loop carries on with it from `++i` as if somebody had typed it.

Take a client that sends IAC SB 24 0 `xterm` IAC SE and then `admin` with a CR. Today the IAC SB pair is skipped, the bytes of `xterm` pass as typed characters, the IAC SE pair is skipped, and `admin` follows. The user name is therefore no longer a clean `admin` but has the subnegotiation's content in front of it, so the login most likely fails with a message about bad credentials, far from the real cause. With the new handling, the whole block is consumed, `Negociacao()` gains `SB 24 IS xterm`, and the typed line is just `admin`.

I want both halves together. If I only discarded the blocks, the lines would be safe, but the simulator would still not request what it announces. If I only sent the request, I would provoke exactly the reply that corrupts the next line. The request goes out when WILL 24 arrives, because SEND is only proper after the client has agreed. Sending it with the opening offers would be simpler, but it would also reach clients that refuse the option.

The request must be sent once per connection, so I keep a local `tipoPedido` beside `eco`. The session's progress is already local to the connection, and a new connection should start afresh. A client that repeats WILL 24 still gets that answer recorded but no second request, in the same spirit as the echo refusal, where `eco` is cleared before the WONT goes out.

Finding the end of a block needs some care. A 255 byte inside the content is sent doubled, so searching for the first IAC would stop too early, and searching for the raw pair IAC SE could match the second half of a doubled 255 followed by a 240 byte. `LerSubnegociacao` therefore walks the bytes in pairs wherever it meets an IAC: SE ends the block, and a second IAC adds one literal 255. Any other command inside a block is malformed, and I drop that pair without ending the block. A window size sent as 31, 0, 255, 255, 0, 24 between the markers is then recorded as `SB 31 0 255 0 24`.

A block can also be split across reads, even between its last IAC and SE. The helper returns `std::string::npos` in that case, and the loop breaks with `i` still on the opening IAC, so the block is kept and scanned again from its start when more bytes arrive. Scanning again costs a little, but blocks are short and this is a test peer. The consequence is that a client which never sends IAC SE gets no further input handled on that connection. That is a fair reading of the protocol, and guessing an end would bring back the corrupted lines.

For the record, I prefer the existing list of strings to a separate accessor, since a subnegotiation is part of the client's answers, and its order relative to WILL 24 is worth checking. The terminal type gets a readable form because its content is text. Everything else is written in decimal, which matches the way option numbers already appear. An empty block becomes plain `SB`. The push happens under `mutex_`, because `Negociacao()` copies the list from another thread.

Clients that refuse the option should notice nothing. The documented example of an answer in `Negociacao()` is `WONT 24`, so the driver's client probably refuses, and for it the new request is never sent. In the opening bytes I only replace the literal 24 with the named constant, so they stay the same on the wire.

A test should use a plain socket, because it has to accept the option. It should send WILL 24 twice and expect one SEND request, then reply with a type and log in, checking that `Linhas()` holds the clean user name and `Negociacao()` ends with `SB 24 IS xterm`. Two more cases are worth pinning down: a reply cut between its final IAC and SE, and a window size containing a doubled 255.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of a telnet command line on one connected socket. Received bytes are split
- * into telnet commands, which are recorded and partly answered, and typed lines, which drive a
+ * into telnet commands, which are recorded and partly answered (a client that agrees to tell its
+ * terminal type is asked for it), and typed lines, which drive a
  * login sequence and then a command prompt. At the prompt, a reply comes from the configured
  * answers, the built-in version texts or one of three responders, which are given the current
  * directory or the firmware. Lines and negotiation are shared with other threads under mutex_; the
@@ -21,6 +22,37 @@
 namespace {
 // WILL to DONT are consecutive (251 to 254), which the range test in Atender relies on.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, ECHO = 1;
+// A subnegotiation is IAC SB, the option, its data and IAC SE. For the terminal type, the data
+// starts with SEND in the request and with IS in the reply.
+constexpr unsigned char SB = 250, SE = 240, TIPO_TERMINAL = 24, SEND = 1, IS = 0;
+
+// Reads the subnegotiation whose IAC SB is at `inicio`. `dados` receives the option and its data,
+// with each doubled IAC as one 255 byte. Returns the position after IAC SE, or npos while the end
+// has not arrived.
+size_t LerSubnegociacao(const std::string& bytes, size_t inicio, std::string& dados) {
+    dados.clear();
+    for (size_t p = inicio + 2; p + 1 < bytes.size(); ++p) {
+        if (static_cast<unsigned char>(bytes[p]) != IAC) {
+            dados += bytes[p];
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[++p]);
+        if (c == SE) return p + 1;
+        // Any other command has no place inside a subnegotiation and is dropped.
+        if (c == IAC) dados += char(IAC);
+    }
+    return std::string::npos;
+}
+
+// As recorded for Negociacao(): "SB 24 IS xterm" for a terminal type; for anything else the option
+// and its bytes in decimal, such as "SB 31 0 80 0 24".
+std::string DescreverSubnegociacao(const std::string& dados) {
+    if (dados.size() >= 2 && dados[0] == char(TIPO_TERMINAL) && dados[1] == char(IS))
+        return "SB " + std::to_string(TIPO_TERMINAL) + " IS " + dados.substr(2);
+    std::string texto = "SB";
+    for (unsigned char b : dados) texto += " " + std::to_string(b);
+    return texto;
+}
 
 // Joins with backslashes and without a leading one: {"a", "b"} gives a\b, and the root gives an
 // empty string.
@@ -57,7 +89,7 @@
     };
     // negotiation first, as telnet servers do: echo and suppress-go-ahead offered, terminal
     // type asked for
-    enviar(std::string{char(IAC), char(WILL), 1, char(IAC), char(WILL), 3, char(IAC), char(DO), 24});
+    enviar(std::string{char(IAC), char(WILL), 1, char(IAC), char(WILL), 3, char(IAC), char(DO), char(TIPO_TERMINAL)});
     enviar(pedidoLogin);
     enum class Etapa { Usuario, Senha, User, EnableSenha, Prompt } etapa = Etapa::Usuario;
     std::vector<std::string> diretorio;
@@ -67,6 +99,7 @@
         return p + "#";
     };
     bool eco = true;  // offered at once; the client may refuse it
+    bool tipoPedido = false;  // the terminal type is requested once, after the client agrees
     // Echo comes per finished line, not per character. The replies to both passwords leave it out.
     auto ecoar = [&](const std::string& digitado) { return eco ? digitado : std::string(); };
     // Both survive from one recv to the next, so a line or a telnet command may arrive split over
@@ -107,7 +140,23 @@
                         eco = false;
                         enviar(std::string{char(IAC), char(WONT), char(ECHO)});
                     }
+                    // A repeated WILL is recorded but gets no second request.
+                    if (c == WILL && opcao == TIPO_TERMINAL && !tipoPedido) {
+                        tipoPedido = true;
+                        enviar(std::string{char(IAC), char(SB), char(TIPO_TERMINAL), char(SEND), char(IAC), char(SE)});
+                    }
                     i += 3;
+                    continue;
+                }
+                if (c == SB) {
+                    std::string dados;
+                    size_t fim = LerSubnegociacao(pendente, i, dados);
+                    if (fim == std::string::npos) break;  // incomplete: wait for its IAC SE
+                    {
+                        std::lock_guard t(mutex_);
+                        negociacao_.push_back(DescreverSubnegociacao(dados));
+                    }
+                    i = fim;
                     continue;
                 }
                 i += 2;
